The slow-delegate benchmark for core log lines shows that memory stays flat, but not what became of the burst. The lines over the bound are dropped, and no counter tells how many or checks that they were counted. The closing line that should bring the last Warning out can itself be dropped, because the bus is probably still full. Please report the lines dropped and the Warnings that name them, and fail the run if a line is neither delivered nor counted. Also run the 400000-line burst shared over 4 and 8 threads. Existing benchmark and counter names must stay.

The burst benchmark turns the delegate slow, logs `state.range(0)` lines from one thread, and then records `rss_growth_MB` and `waiting`. Those two numbers show that memory and the queue are bounded. They do not show that the Logger keeps the other half of its promise, which is that lines past the bound are counted and named in a Warning. A Logger that lost lines silently would give the same output as one that counts them.

The end of the benchmark has a weakness of its own. It sets `delegate.slow` to false and at once logs one more line, with a comment saying that the Warning goes out with what waits. `Logger::Log` counts and drops a line while `kMaxBacklogLines` lines wait on the bus undelivered. Right after the burst the delegate is probably still inside a 20 ms sleep and the bus is full, so that closing line probably joins the dropped ones and brings no Warning out.

Take the run with 100000 lines. If `waiting` stands at 1000 when the burst ends, the closing line makes the pending drop count one higher, and `await` then drains the queue. The pending count stays inside the Logger, and the first Warning of the 400000 run carries it. Today nobody notices, because nothing reads the Warnings. Any accounting per run would be wrong from the start, though, so this order has to be put right first.

The repair is to let the queue drain before the closing line is logged. With `slow` off, `await` returns once nothing is in flight. The closing line then finds room on the bus, and the pending Warning goes ahead of it. After that line arrives, every earlier line has either reached the delegate or been named in a Warning that arrived before it.

For the counting itself I considered `Logger::droppedLines()`. It gives only the lines dropped since the backlog last left. During a burst the delegate finishes a line every 20 ms, which frees a place, and the next line logged can then take a Warning out and start the count afresh. One burst can therefore produce several Warnings, and a single reading at the end would miss all but the last portion. Adding up the numbers in the Warnings as they arrive is the only complete count, and it also tests what an app would really see in its log.

So `CoreLinesDelegate` has to tell the two kinds of line apart. A line whose sender is `Logger::kDroppedSender` and whose text begins with "Log lines dropped: N (" adds N to a sum and one to a count of Warnings. Every other line goes into `seen` as before. Given "Log lines dropped: 98998 (logged while 1000 earlier lines still waited on the bus to reach the log)", the helper returns 98998, and for "a core line" from "LogBench" it returns 0. The text format is documented beside the constant, so parsing it with `sscanf` is reasonable in a benchmark.

Keeping Warnings out of `seen` also helps the counting benchmark, whose wait compares `seen` with the number of lines it logged. A stray Warning would have ended such a wait one line early. The batches there are 100 lines, well under the bound, so I expect no drops in that benchmark, and its numbers keep their meaning.

The check after the burst compares the delegate's total with what was logged, counted from a baseline taken before the burst. With 100000 lines and the closing one, the total must grow by 100001. If 1003 lines reach the delegate, the Warnings must name 98998. The split depends on the machine, so the benchmark asserts only the sum and reports `dropped` and `warnings` as counters.

I do not want to rely on `await` for this last step. The watcher is a listener on the bus, and listeners are called before the platform callback that leads to the delegate, so the count of lines in flight can reach zero while the final line is still on its way to the delegate. Polling the delegate's own total removes that gap. The poll has a limit of 60 seconds, because a lost line would otherwise hang the benchmark instead of failing it. When the limit runs out, `SkipWithError` reports it in the way the platform benchmark already does for lines its delegate missed.

Memory ordering needs a little care, because the bus thread writes three counters and the benchmark thread reads them. The closing line is the last thing counted in `seen`. If `seen` is incremented with release order and the total reads it with acquire order, then a total that includes the closing line also makes the earlier updates of the other two counters visible. Relaxed order is enough for those two.

Several threads are worth adding because the bound is reached by concurrent senders in a real process, and the drop count is shared state that they all change. I split the burst evenly, so N remains the size of the whole burst: 400000 lines over 8 threads means 50000 lines from each. The memory and drop figures can then be compared with the one-thread run of the same N. Giving each thread N lines would have changed two things at once.

With threads, only thread 0 may switch the delegate to slow, take the readings and set counters, since the benchmark library sums counters over threads. The library starts the loop on all threads together and lets none leave it until all are done. Thread 0 therefore reads memory after the full burst, and its closing line cannot overlap with another thread's lines. The other threads return right after the loop. They still call `coreLinesToDelegate()`, which is harmless because it installs the same delegate and `setDelegate` may be called from any thread.

I register the threaded runs separately instead of adding thread counts to the present registration. An explicit thread count puts a "threads:" suffix on the reported name, and the existing 100000 and 400000 runs should keep the names that saved results may use. The new runs appear next to them with the suffix, and all of the slow-delegate runs gain the two new counters.

The comment at the top has to follow: it speaks of one Warning and of one thread, and neither holds for the new runs. What the benchmark should pin down is the sum for one, four and eight threads. I would also look at `waiting` in the threaded runs, because whether it can stand slightly above 1000 depends on how the Logger checks the bound against concurrent senders, and that still has to be checked. For that reason I report the value as before and do not assert it.

@@ -11,10 +11,13 @@
 // bus thread. To a delegate that counts them: batches of 100 lines, each
 // waited for until delivered, the logging thread's time only ("lines_per_s":
 // what a line costs the thread that logs it while the bus keeps up). To a delegate that
-// takes 20 ms a line, a burst of N lines from one thread: "rss_growth_MB" is
-// how far resident memory rose over the burst, which stays flat whatever N,
-// since at most Logger::kMaxBacklogLines lines wait on the bus ("waiting",
-// as the burst ends) and the rest are dropped and counted in one Warning.
+// takes 20 ms a line, a burst of N lines, from one thread or shared out over
+// 4 or 8 at once: "rss_growth_MB" is how far resident memory rose over the
+// burst, which stays flat whatever N, since at most Logger::kMaxBacklogLines
+// lines wait on the bus ("waiting", as the burst ends) and the rest are
+// dropped and counted in Warnings. "dropped" is the lines those Warnings
+// name, "warnings" how many of them came. Each line must reach the delegate
+// or be counted in a Warning; otherwise the run ends in an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,15 +73,37 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// Counts the core lines it gets (on the bus thread); takes 20 ms a line
-// while `slow` is set.
+// The N of the Logger's own Warning "Log lines dropped: N (...)"; 0 for any
+// other line.
+uint64_t linesNamedDropped(const std::string& sender, const TLLogParams& params) {
+  if (sender != tembrolexinsdk::Logger::kDroppedSender) return 0;
+  unsigned long long lines = 0;
+  if (std::sscanf(params.message.c_str(), "Log lines dropped: %llu (", &lines) != 1) return 0;
+  return lines;
+}
+
+// Counts the core lines it gets (on the bus thread) and, apart from them,
+// the Warnings for dropped lines and the lines these name; takes 20 ms a
+// line while `slow` is set.
 class CoreLinesDelegate final : public TLLoggerDelegate {
  public:
-  void logfromSender(const std::string& /*sender*/, const TLLogParams& /*params*/) override {
-    seen.fetch_add(1, std::memory_order_relaxed);
+  void logfromSender(const std::string& sender, const TLLogParams& params) override {
+    if (const uint64_t lines = linesNamedDropped(sender, params)) {
+      warnings.fetch_add(1, std::memory_order_relaxed);
+      dropped.fetch_add(lines, std::memory_order_relaxed);
+    } else {
+      // Release: who sees this line in accounted() sees the Warnings before it.
+      seen.fetch_add(1, std::memory_order_release);
+    }
     if (slow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::atomic<uint64_t> seen{0};
+  // The lines whose fate is known: delivered, or named in a Warning.
+  uint64_t accounted() const {
+    return seen.load(std::memory_order_acquire) + dropped.load(std::memory_order_relaxed);
+  }
+  std::atomic<uint64_t> seen{0};      // without the Warnings
+  std::atomic<uint64_t> dropped{0};   // the lines the Warnings name
+  std::atomic<uint64_t> warnings{0};  // the Warnings themselves
   std::atomic<bool> slow{false};
 };
 
@@ -96,6 +121,18 @@
 
 void waitUntilSeen(const CoreLinesDelegate& delegate, uint64_t count) {
   while (delegate.seen.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+}
+
+// Waits until `count` lines are accounted for; false when `limit` runs out
+// first.
+bool waitUntilAccounted(const CoreLinesDelegate& delegate, uint64_t count,
+                        std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (delegate.accounted() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void BM_CoreLinesToCountingDelegate(benchmark::State& state) {
@@ -130,19 +167,36 @@
   tembrolexinsdk::Logger& logger = *tembrolexinsdk::Logger::getInstance();
   const tembrolexinsdk::LogParams line(tembrolexinsdk::LogLevel::Info,
                                        "a core line of about the length of a reader's Warning");
-  delegate.slow = true;
+  // Thread 0 measures for all; the others only log their share, and no
+  // thread leaves the loop before all are done.
+  const bool measures = state.thread_index() == 0;
+  const int64_t share = state.range(0) / state.threads();
+  const uint64_t accountedBefore = delegate.accounted();
+  const uint64_t droppedBefore = delegate.dropped.load();
+  const uint64_t warningsBefore = delegate.warnings.load();
+  if (measures) delegate.slow = true;
   const uint64_t before = residentBytes();
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) logger.Log("LogBench", &line);
-  }
+    for (int64_t i = 0; i < share; ++i) logger.Log("LogBench", &line);
+  }
+  if (!measures) return;
   const uint64_t after = residentBytes();
   state.counters["rss_growth_MB"] =
       static_cast<double>(after > before ? after - before : 0) / (1 << 20);
   state.counters["waiting"] = static_cast<double>(logger.getWatcher()->size());
-  // What waits goes quickly now, and the Warning with it.
+  // What waits goes quickly now. The Warning for the last lines dropped
+  // leaves only with a line the bus has room for, so one more is logged once
+  // nothing waits.
   delegate.slow = false;
+  logger.getWatcher()->await(std::chrono::seconds(60));
   logger.Log("LogBench", &line);
-  logger.getWatcher()->await(std::chrono::seconds(60));
+  const uint64_t logged =
+      static_cast<uint64_t>(share) * static_cast<uint64_t>(state.threads()) + 1;
+  if (!waitUntilAccounted(delegate, accountedBefore + logged, std::chrono::seconds(60))) {
+    state.SkipWithError("a line was neither delivered nor counted in a Warning");
+  }
+  state.counters["dropped"] = static_cast<double>(delegate.dropped.load() - droppedBefore);
+  state.counters["warnings"] = static_cast<double>(delegate.warnings.load() - warningsBefore);
 }
 BENCHMARK(BM_CoreLinesToSlowDelegate)
     ->Arg(100000)
@@ -151,6 +205,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same burst shared out over several threads; registered apart, so that
+// the one-thread runs keep their names.
+BENCHMARK(BM_CoreLinesToSlowDelegate)
+    ->Arg(400000)
+    ->Threads(4)
+    ->Threads(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
